When a frame's position in an AVI clip cannot be found, the messages are inconsistent. If the standard index chunk is at fault, reading the frame's head shows two boxes for that one fault. If the index does not cover the frame at all, reading the whole frame fails with no message. A chunk offset too large to seek to can also be explained with the reason of an earlier, unrelated failure. Either kind of read should show one box for such a frame, subject to the error-repeat setting, with the right reason. Position lookups for frames the index leaves out stay silent.

The two ways of reading a frame treat a missing position differently. In `readHead`, an empty `position` always sets `error` to `kStringFramePosition`, and the box is shown after the read-ahead has run. In `ReadFrame`, an empty `position` just returns `std::nullopt`. Neither asks why the position is missing, and there are two quite different reasons.

The first reason is a fault in a standard index chunk. `readStandardIndex` reports that itself, with `kStringIndex` or `kStringNoMemory`, before it returns nothing. So when `readHead` then adds `kStringFramePosition`, the user gets a second box for the same fault. The second reason is that the index has no place for the frame: the frame table is shorter than the frame count, or no chunk of the super index covers the frame. `FramePosition` says nothing in that case, so `ReadFrame` fails silently. The class promises its callers that a failure met while reading has been shown and that they need only test the result, so the silence breaks that promise.

Take a clip whose super index covers frame 500, but whose chunk header declares more bytes than the file has left. At present `readStandardIndex` shows `kStringIndex` with an `EndFault`, the position comes back empty, and `readHead` shows `kStringFramePosition` with the bare path. With the new lines the index box is the only one, and `readHead` still returns false. The user loses nothing, because the second box says less than the first.

Now take a clip that counts 1000 frames but has a frame table of 900 entries, and ask for frame 950. At present `ReadFrame` returns nothing and shows nothing, while `readHead` shows `kStringFramePosition` for the same frame. With the new lines both show `kStringFramePosition` with the path alone. The path alone is right here, since no read has failed and there is no system error to quote.

The third fault is in the reason, not in the number of boxes. `seekTo` refuses an offset above `INT64_MAX` without touching the file, yet the branch behind it calls `ReadFault`, which explains why the last read failed. No read has been tried at that point, so an offset of 2^63 that follows an earlier input/output error would probably be explained with that old error. In truth the offset simply lies past the end of the file, which is the case `EndFault` exists for.

So I check the offset and the eight header bytes against the file size before reading anything, and answer `EndFault` when they do not fit. For the 2^63 offset in a file of 1000000000 bytes, `offset > fileSize` holds and the message speaks of the end of the file, whatever failed before. An ordinary offset past the end takes the same branch. Its text should not change, because `EndFault` is meant to say the same as `ReadFault` does for a read that met the end. Once that check has passed, the later size check no longer needs its `offset > fileSize` half, and the subtraction `fileSize - offset` cannot wrap.

After that check I read both the chunk header and the chunk with `ReadAt`. This matters for the reason as well: a failed `Seek` is not one of the operations whose error number `BinaryFile` promises to keep, whereas a failed read is. With `ReadAt`, whatever `ReadFault` describes is the read that has just failed. `readHead` already pairs `ReadAt` with `ReadFault` in the same way. `seekTo` then has no callers left in this code and goes away. The file position no longer moves here, which should not matter, since the frame reads give their own positions.

To tell the two reasons apart I add a small function in the unnamed namespace, `leftOutByIndex`, which asks the parsed clip whether its index gives frame `n` a place at all. For a frame table that is a comparison with its size, and for a super index it is whether `Locate` finds an entry. It runs only after a position lookup has failed, so a successful scan pays nothing for it. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to let `FramePosition` report every missing position itself and drop the reporting from both readers. I decide against it because `FramePosition` is public and may be asked for positions without any read being wanted. Callers that get a silent empty answer today for a frame the index leaves out would suddenly raise boxes. Dropping `kStringFramePosition` from `readHead` altogether is no better, because a frame beyond the table would then fail silently there too.

The return value of `readHead` needs care. Until now `error != 0` meant both that there is something to show and that the read failed. With an index fault already shown, `error` stays 0 although no bytes were read, so the function has to return `position && error == 0`. Otherwise the caller would decode a head that was never filled. The report still comes after `m_readAhead.After`, so the order of work in a scan does not change.

In `ReadFrame` the new report comes before `m_bufferedFrame` is reset, so a frame without a position leaves the buffered one intact, as it does now. Under `ErrorRepeat::OncePerKind` a damaged chunk no longer uses up the single `kStringFramePosition` box of the scan. A later frame that the index really leaves out can therefore still show it.

Tests with `ErrorBoxRecorder` should pin the numbers for each case. A chunk reaching past the end should give only `kStringIndex` from both `ReadFrameHead` and `ReadFrame`, and both should fail. A frame beyond a short table should give one `kStringFramePosition` from each. A chunk offset above `INT64_MAX` should give the end-of-file text, ideally after a read that failed for another reason. Any existing test that expects the pair of boxes for an index fault would contradict the wanted behaviour, so that still has to be checked.

@@ -14,11 +14,21 @@
 
 namespace {
 
-bool seekTo(BinaryFile& file, uint64_t position)
-{
-    return position <= uint64_t(INT64_MAX) &&
-           file.Seek(static_cast<int64_t>(position), BinaryFile::Origin::Begin) ==
-               static_cast<int64_t>(position);
+// Whether the clip's index has no place for frame n: the frame table ends
+// before it, or no standard index chunk covers it. Asked when a frame has no
+// position, to tell a failure nothing has been said about yet from a fault
+// in the frame's index chunk, which was shown where the chunk was read.
+bool leftOutByIndex(const ParsedDvAvi& clip, uint32_t n)
+{
+    switch (clip.indexKind) {
+        case DvIndexKind::FrameTable:
+            return n >= clip.frameTable.size();
+        case DvIndexKind::SuperIndex:
+            return !clip.superIndex->Locate(n).has_value();
+        case DvIndexKind::None:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
     return FrameExtent{*position, FrameBytes()};
 }
 
+// A fault in a standard index chunk is shown on the way. A frame the index
+// leaves out answers none with no message: ReadFrame and readHead, which
+// needed the position, show that one.
 std::optional<uint64_t> DvAviFile::FramePosition(uint32_t n)
 {
     if (!m_file.IsOpen() || n >= m_clip.frameCount) {
@@ -170,8 +183,9 @@
     return true;
 }
 
-// The whole "ix##" chunk, header included; its size is checked against the
-// file before anything is allocated.
+// The whole "ix##" chunk, header included. Its offset is checked against the
+// file before anything is read, so that a reason given for a failed read is
+// always that read's own, and its size before anything is allocated.
 std::optional<std::vector<uint8_t>> DvAviFile::readStandardIndex(uint64_t offset, bool reportFaults)
 {
     const auto report = [&](int stringId, const FileFault& fault) {
@@ -181,12 +195,16 @@
     };
     std::array<uint8_t, avi::kChunkHeaderBytes> head;
     const uint64_t fileSize = m_file.Size();
-    if (!seekTo(m_file, offset) || !m_file.Read(head.data(), head.size())) {
+    if (offset > fileSize || head.size() > fileSize - offset) {
+        report(kStringIndex, EndFault(m_file, ClipPart::Index));
+        return std::nullopt;
+    }
+    if (!m_file.ReadAt(offset, head.data(), static_cast<uint32_t>(head.size()))) {
         report(kStringIndex, ReadFault(m_file, ClipPart::Index));
         return std::nullopt;
     }
     const uint64_t size = uint64_t{*ByteView(head).Le32(4)} + avi::kChunkHeaderBytes;
-    if (offset > fileSize || size > fileSize - offset) {
+    if (size > fileSize - offset) {
         report(kStringIndex, EndFault(m_file, ClipPart::Index));
         return std::nullopt;
     }
@@ -195,7 +213,7 @@
         report(kStringNoMemory, PathOnly(m_file));
         return std::nullopt;
     }
-    if (!seekTo(m_file, offset) || !m_file.Read(chunk.data(), static_cast<uint32_t>(size))) {
+    if (!m_file.ReadAt(offset, chunk.data(), static_cast<uint32_t>(size))) {
         report(kStringIndex, ReadFault(m_file, ClipPart::Index));
         return std::nullopt;
     }
@@ -212,6 +230,9 @@
     }
     const auto position = FramePosition(n);
     if (!position) {
+        if (leftOutByIndex(m_clip, n)) {
+            report(kStringFramePosition, PathOnly(m_file));
+        }
         return std::nullopt;
     }
     // From here the buffer's old content is overwritten, so it no longer holds
@@ -254,11 +275,14 @@
     }
     const auto position = FramePosition(n);
     m_fileSize.BeforeRead(m_file, destination.size());
-    int error = 0;
+    int error = 0;  // what is still to be shown
     FileFault fault;
     if (!position) {
-        error = kStringFramePosition;
-        fault = PathOnly(m_file);
+        // A fault in the frame's index chunk has had its box already.
+        if (leftOutByIndex(m_clip, n)) {
+            error = kStringFramePosition;
+            fault = PathOnly(m_file);
+        }
     } else if (!headFitsFile(*position)) {
         error = kStringFramePosition;
         fault = EndFault(m_file, ClipPart::Frame);
@@ -272,9 +296,8 @@
         [this](uint64_t chunkOffset) { return readIndexAhead(chunkOffset); });
     if (error != 0) {
         report(error, fault);
-        return false;
-    }
-    return true;
+    }
+    return position && error == 0;
 }
 
 // Only what is in memory: the frame table, or the standard index chunks
